The card panel tests do not cover touches made while the card service is still answering. The double-tap check on PAY makes its second tap after the answer is in, so it would probably miss a panel that accepts taps during the wait. Cover that moment: PAY tapped again on settlement must send one request, and CANCEL touched on quick pay must not interrupt an approved payment.

The keyed-card test says a double tap sends once because the screen is disabled while the service answers, but its two taps do not exercise that. `click()` is synchronous, and `CardSender::exchange` returns only when the request's fate is known. By the time the second `click()` on `btnCardPay` runs, the approval has been handled and the wait is over. The later assertion that `answers.requests.size()` is 1 therefore says little about the disabled screen.

Suppose the panel forgot to disable itself. Under the present lines the first tap sends one request and is approved, and the second tap probably finds a paid check and emptied fields, so the count is still 1 and the test passes. With a tap made inside the wait, the card fields and the open check are probably still in place, so the same faulty panel could send again. The count would then be 2, and the direct check that `btnCardPay` is not enabled would fail as well. With a correct panel, the tap on a disabled button does nothing and the count stays 1.

The place to tap from is `answers.whileWaiting`, which the fixture's sender should run between recording a request and returning the reply. I prefer it to a timer, because a timer needs an event loop that this in-process sender probably does not run, and it would make the moment of the tap uncertain. One hazard is recursion: if a tap did send again, the callback would run again and tap again. The callback therefore counts its runs and returns early after the first, so a broken panel gives a failed assertion instead of endless nesting. The same counter, expected to be 1, proves that the tap during the wait really happened. I keep the tap after the answer too, since it is a separate case that should also send nothing.

CANCEL deserves its own case, because accepting it during the wait could be worse than a lost tap: the panel might go away while the card is being charged. I put this case on `frmQuickPay`, which uses the same `CardPanel`, so that both screens are exercised during a wait. For `check(1000, 83)` with an approval queued, the callback touches `btnCardCancel` and expects the panel to be still shown. Afterwards there must be one request, no `cancelled` signal, one `paid` signal, and a closed check of type `CC_VISA`. No recursion guard is needed there, because CANCEL does not send anything.

Both cases rest on the rule that the caller of `exchange` keeps its screen disabled, which is what the card service interface asks for, so the program itself should need no change. I assert on the enabled state of the button rather than of the whole screen, because it holds whether the panel or its window is the widget that gets disabled.

@@ -220,9 +220,19 @@
     key(screen, "txtCardNumber", kVisa);
     key(screen, "txtCardExpiry", s("1229"));
     key(screen, "txtCardCVV", s("123"));
-    // A double tap sends once: the screen is disabled while the service answers.
-    test::button(screen, "btnCardPay")->click();
-    // The second tap must not produce a second request; the assertion below allows exactly one.
+    // A double tap sends once: the screen is disabled while the service answers, so a tap made
+    // during the wait is lost. Only the first wait taps; a second send would otherwise tap forever.
+    int waits = 0;
+    answers.whileWaiting = [&] {
+        if (++waits > 1) return;
+        auto* pay = test::button(screen, "btnCardPay");
+        EXPECT_FALSE(pay->isEnabled());
+        pay->click();
+    };
+    test::button(screen, "btnCardPay")->click();
+    EXPECT_EQ(waits, 1);
+    // A tap after the answer must not produce a second request either; the assertion below allows
+    // exactly one.
     test::button(screen, "btnCardPay")->click();
 
     ASSERT_EQ(answers.requests.size(), 1);
@@ -249,6 +259,32 @@
     // Nothing of the card stays on the panel.
     for (const char* f : {"txtCardNumber", "txtCardExpiry", "txtCardCVV", "txtCardZip"})
         EXPECT_TRUE(test::control<QLineEdit>(screen, f)->text().isEmpty()) << f;
+}
+
+TEST_P(CardPanelScreen, ACancelWhileTheServiceAnswersDoesNotInterruptThePayment)
+{
+    setUpService();
+    const qint64 id = check(1000, 83);
+    frmQuickPay screen(context(), *printing);
+    CardPanel* panel = panelOf(screen);
+    screen.load_check_data(id);
+    test::button(screen, "btnPaymentMethodVisa")->click();
+    QSignalSpy cancelled(panel, &CardPanel::cancelled);
+    QSignalSpy paid(&screen, &frmQuickPay::paid);
+    answers.queue.push_back(replied(replyOf("Approved", "AP", "004512")));
+    // The request has left, so CANCEL is out of reach until its outcome is known.
+    answers.whileWaiting = [&] {
+        test::button(screen, "btnCardCancel")->click();
+        EXPECT_FALSE(panel->isHidden());
+    };
+    key(screen, "txtCardNumber", kVisa);
+    key(screen, "txtCardExpiry", s("1229"));
+    test::button(screen, "btnCardPay")->click();
+    EXPECT_EQ(answers.requests.size(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(paid.count(), 1);
+    EXPECT_TRUE(stored(id)->closed);
+    EXPECT_EQ(stored(id)->transactionType, s("CC_VISA"));
 }
 
 TEST_P(CardPanelScreen, ADeclineKeepsTheCheckOpenAndSaysWhy)
